Assigning a layer's name to the built-in `layer` variable does not work today: the setter expects a layer reference or id, so a script must look the id up first. Scripts should be able to assign the name directly, ignoring case. A name that matches no usable layer should raise an error and leave the instance on its current layer. Assigning ids and references should work as before.

`SV_Layer` reads its value with one call, `Arg_GetRefIndex(v, 0, REF_TAG_LAYER)`, whatever kind the value has. That suits a tagged reference or a number, but a string is never treated as a layer name. What the call makes of a string is its own matter, probably a type error. The setter then leaves the old layer and stores whatever came back, so it has no point at which a bad name could be refused before the membership changes.

I want the name resolved to an id before anything on the instance is touched. The layer structure already has what I need: `RoomFindLayerByName` returns the first layer in list order whose name matches, ignoring case, and `Layer_GetTargetRoom` gives the room that the layer built-ins act on. Using these two makes a name mean here what it probably means to the layer functions. I put the reading in a small helper, `LayerIdFromValue`, so that `SV_Layer` keeps its present order of leave, store and join. Values that are not strings take the first branch, which makes the same `Arg_GetRefIndex` call as now.

The target room needs care, because a script may have pointed it at a room other than the one the instance lives in. A name could then resolve to a layer that the instance cannot join. I therefore pass the found id to `Layers_VariableFind` as well, the lookup that probably works on the instance's own room, and refuse the name if it fails. A missing room or a null string text also counts as no match. I prefer raising an error to passing an unmatched string on to `Arg_GetRefIndex`, since a mistyped name should be reported as a bad name. The cost is that a string of digits is now read as a name too, which I accept because ids normally arrive as numbers or references.

Suppose a layer called "Enemies" has id 7 and the instance is on layer 3. Assigning "enemies" today hands the string to `Arg_GetRefIndex`, and the name is never looked up. With the change, the helper yields 7, the instance leaves layer 3, `self->layer` becomes 7 and the join runs with 7. Assigning "Enemis" raises the error and returns false, with `self->layer` still 3 and the flags as they were. Assigning the number 7 follows the same path before and after.

The comment saying that the id is stored without a check now holds only for numbers and references, so it has to say so. An id that matches no layer is still accepted. Tests should pin down a name in a different case, an unknown name that leaves layer and flags alone, a name found only in a different target room, and a plain id whose layer does not exist.

@@ -278,10 +278,34 @@
     *out = RValue_Ref(REF_TAG_LAYER, found ? self->layer : -1);
     return true;
 }
+// Reads the layer a script assigns. A string is a layer name, looked up without regard to case in
+// the room the layer built-ins act on; false when it names no layer the instance can be on. Any
+// other kind is read as a layer reference or id, whether or not such a layer exists.
+bool LayerIdFromValue(RValue* v, int* id)
+{
+    if (v->Kind() != VALUE_STRING) {
+        *id = Arg_GetRefIndex(v, 0, REF_TAG_LAYER);
+        return true;
+    }
+    const char* name = RValue_StringText(v);
+    CRoom* room = Layer_GetTargetRoom();
+    const CLayer* named = (name && room) ? RoomFindLayerByName(room, name) : nullptr;
+    // A script can point the layer built-ins at another room. A layer found there is of no use to
+    // this instance, so the id must also pass the lookup that GV_Layer makes.
+    if (!named || !Layers_VariableFind(named->id, nullptr)) return false;
+    *id = named->id;
+    return true;
+}
 bool SV_Layer(CInstance* self, int, RValue* v)
 {
     NEED_SELF;
-    const int id = Arg_GetRefIndex(v, 0, REF_TAG_LAYER);
+    // The value is resolved before the instance is touched, so an unknown name leaves it on the
+    // layer it has.
+    int id = -1;
+    if (!LayerIdFromValue(v, &id)) {
+        Error_Raise("Can't set layer to a name that no layer has");
+        return false;
+    }
     // Leaving comes before the new id is stored, since Layers_VariableLeave is given only the
     // instance and self->layer still names the old layer. If it returns false, the layer and UI
     // flags are cleared here, so the join does not start with the old membership marked.
@@ -289,8 +313,8 @@
         if (!Layers_VariableLeave(self))
             self->flags &= ~uint32_t(INSTANCE_ON_LAYER | INSTANCE_UI_SPACE1 | INSTANCE_UI_SPACE2);
     }
-    // The id is stored without checking that such a layer exists; GV_Layer does the lookup on
-    // reading and answers -1 if it fails.
+    // An id given as a number or reference is stored without checking that such a layer exists;
+    // GV_Layer does the lookup on reading and answers -1 if it fails.
     self->layer = id;
     Layers_VariableJoin(self, id);
     return true;
